A tool bar lays its buttons out in one row, however narrow the bar is. Buttons past its right edge are cut off, and a user on a narrow screen has no way to reach them.

Let the mouse wheel over an enabled tool bar scroll its buttons one at a time: down towards later buttons, up towards earlier ones. A button added while the bar is scrolled should still follow the last one. When the bar widens, scrolled-out buttons should return as far as they fit. If all buttons fit, the wheel event should go on as it does today.

`addButton` keeps a running `NextButtonX`, adds 3 to it and places the next button there, so the row grows to the right without a limit. `updateAbsolutePosition` ties the bar to the width of its parent. Nothing in `addButton` compares the right edge of the new button with that width, so a long enough row runs past the end of the bar. The buttons beyond it are probably clipped when drawn and do not receive clicks.

`OnEvent` handles one mouse event itself, the left press inside `AbsoluteClippingRect`, and passes the rest to `IGUIElement::OnEvent`. A wheel event therefore rises to the parent. The wheel is the natural input for this, because it has no meaning on a bar yet and needs no extra arrow buttons in the row. A wheel event over a button should reach the bar as well, since the base class hands unabsorbed events to the parent; I assume `CGUIButton` does that for the wheel, and this still has to be checked.

I also consider wrapping the row or shrinking the buttons. Wrapping would make the bar taller and disturb whatever is placed below it, and both would alter the layout of bars that exist today. Scrolling leaves every position alone until the user turns the wheel on a bar whose buttons do not fit.

The main design question is where the scroll position lives. The class has no member for it, and I want to keep the class declaration as it is. The positions of the buttons already carry the information, provided that one step always moves a whole button to the first place. The first place is X = 8, which is the initial 5 plus the gap of 3. A button made by `addButton` is at least 8 wide and is followed by a gap of 3, so one step puts the first button at X = -3 or further left. A negative left edge among the buttons then means that the bar is scrolled.

A small helper walks the children once and records the leftmost and rightmost edges of the buttons, plus the distance from X = 8 to the nearest button on each side. A step down moves the buttons left by the forward distance, and a step up moves them right by the backward distance. Only children of type `EGUIET_BUTTON` count and move. Other elements that a caller places in the bar by hand keep their place, because `NextButtonX` has never tracked them either.

Take a bar 100 wide with four buttons whose images are 16 wide. Each button is 24 wide, so they occupy 8 to 32, 35 to 59, 62 to 86 and 89 to 113. Today the last button loses 13 pixels, and a wheel event changes nothing in the bar. With scrolling, one step down finds the next button at 35 and moves all four by -27. The first button then occupies -19 to 5, and the last one occupies 62 to 86, which is fully in view. Another step down changes nothing, because 86 is within 100.

`NextButtonX` has to move by the same offset. In the example it goes from 113 to 86, so a fifth button starts at 89, 3 pixels after the last one. If it stayed at 113, the new button would leave a hole of 27 extra pixels. This means that `getNextButtonX` answers a different number on a scrolled bar, but it still names the right edge of the last button added, in the coordinates of the bar.

When the bar widens, a scrolled row could leave empty space on the right while buttons stay hidden on the left. After the base class has recomputed the rectangles, `updateAbsolutePosition` therefore looks for the largest backward move that still fits in the free room. In the example the room at width 120 is 120 - 86 = 34, so the row moves back by 27 and is complete again. At width 110 the room is 24, which is less than 27, so the row stays. The same comparison keeps a recomputation at an unchanged width from undoing a step, because a step down happens only when the row did not fit before it. I pick the offset in one walk and move once, so there is no loop that depends on how `move` behaves.

The wheel event is absorbed whenever buttons are hidden on either side, even at the end of the row. Otherwise the last turn of the wheel would suddenly act on something behind the bar. A bar whose buttons all fit passes the event on as before, and so does a disabled bar, since the wheel shares the `IsEnabled` and clipping checks with the press. The point check matters because a focused button may forward wheel events while the mouse is elsewhere.

One limit remains with a button wider than the whole bar. Once it stands at X = 8 its right end cannot be reached, because steps go by whole buttons. Its left part stays visible and clickable, so I accept that in exchange for not storing an offset.

Tests should pin the four-button example: positions and `getNextButtonX` after one step down, no movement on a second step, and the original positions after one step up. They should also check the position of a button added while scrolled, and the return at width 120 but not at 110. Finally, a wheel event on a bar whose buttons fit, or on a disabled bar, must still reach the parent and move nothing.

@@ -11,8 +11,54 @@
 namespace gui
 {
 
+namespace
+{
+
+const s32 ButtonGap = 3;
+// The left edge of the first button; scrolling puts a later one there.
+const s32 FirstButtonX = 8;
+
+// Where a bar's buttons reach, and how far from FirstButtonX the nearest
+// button on either side of it starts (0 for none). A negative Left means
+// that the bar is scrolled.
+struct SButtonSpan
+{
+    explicit SButtonSpan(const core::list<IGUIElement*>& children)
+    {
+        for (IGUIElement* child : children)
+        {
+            if (child->getType() != EGUIET_BUTTON)
+                continue;
+            const core::rect<s32>& r = child->getRelativePosition();
+            const s32 distance = r.UpperLeftCorner.X - FirstButtonX;
+            if (r.UpperLeftCorner.X < Left)
+                Left = r.UpperLeftCorner.X;
+            if (r.LowerRightCorner.X > Right)
+                Right = r.LowerRightCorner.X;
+            if (distance < 0 && (Back == 0 || -distance < Back))
+                Back = -distance;
+            if (distance > 0 && (Forward == 0 || distance < Forward))
+                Forward = distance;
+        }
+    }
+
+    s32 Left = 0;
+    s32 Right = 0;
+    s32 Back = 0;
+    s32 Forward = 0;
+};
+
+void moveButtons(const core::list<IGUIElement*>& children, s32 offset)
+{
+    for (IGUIElement* child : children)
+        if (child->getType() == EGUIET_BUTTON)
+            child->move(core::position2d<s32>(offset, 0));
+}
+
+} // namespace
+
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
-    : IGUIToolBar(environment, parent, id, rectangle), NextButtonX(5)
+    : IGUIToolBar(environment, parent, id, rectangle), NextButtonX(FirstButtonX - ButtonGap)
 {
     s32 width = 100;
     s32 y = 0;
@@ -37,7 +83,7 @@
 IGUIButton* CGUIToolBar::addButton(s32 id, const wchar_t* text, const wchar_t* tooltiptext, video::ITexture* img,
                                    video::ITexture* pressedimg, bool isPushButton, bool useAlphaChannel)
 {
-    NextButtonX += 3;
+    NextButtonX += ButtonGap;
     const s32 x = NextButtonX;
     // A button without an image is laid out as one with an empty image, so
     // the next one still goes to its right.
@@ -72,15 +118,54 @@
         DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
     }
     IGUIElement::updateAbsolutePosition();
+
+    // A scrolled bar takes back as many buttons as the free room holds.
+    const SButtonSpan span(Children);
+    if (span.Left >= 0)
+        return;
+    const s32 room = AbsoluteRect.getWidth() - span.Right;
+    s32 offset = 0;
+    for (IGUIElement* child : Children)
+    {
+        const s32 back = FirstButtonX - child->getRelativePosition().UpperLeftCorner.X;
+        if (child->getType() == EGUIET_BUTTON && back > offset && back <= room)
+            offset = back;
+    }
+    if (offset > 0)
+    {
+        moveButtons(Children, offset);
+        NextButtonX += offset;
+    }
 }
 
 bool CGUIToolBar::OnEvent(const SEvent& event)
 {
-    // A press on the bar's own area goes no further.
     if (IsEnabled && event.EventType == EET_MOUSE_INPUT_EVENT &&
-        event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN &&
         AbsoluteClippingRect.isPointInside(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
-        return true;
+    {
+        // A press on the bar's own area goes no further.
+        if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
+            return true;
+        // The wheel scrolls by one button while some do not fit.
+        if (event.MouseInput.Event == EMIE_MOUSE_WHEEL)
+        {
+            const SButtonSpan span(Children);
+            const bool hiddenLeft = span.Left < 0;
+            const bool hiddenRight = span.Right > AbsoluteRect.getWidth();
+            s32 offset = 0;
+            if (event.MouseInput.Wheel > 0 && hiddenLeft)
+                offset = span.Back;
+            else if (event.MouseInput.Wheel < 0 && hiddenRight)
+                offset = -span.Forward;
+            if (offset != 0)
+            {
+                moveButtons(Children, offset);
+                NextButtonX += offset;
+            }
+            if (hiddenLeft || hiddenRight)
+                return true;
+        }
+    }
     return IGUIElement::OnEvent(event);
 }
 
